Encoding spends avoidable time in WordPiece matching. After the first piece of a word, every candidate is copied behind the continuing prefix into a scratch string before it is looked up. Each candidate is also hashed, even when the vocabulary has no piece with its first byte and that length. The length check decodes every word, including words too short in bytes to exceed the character limit.

Make matching do less work per word, because it runs for the words of every text we embed. Token ids and error messages must stay exactly as they are, and a little extra work while loading the tokenizer is acceptable.

The cost I want to cut is in `wordpiece`. At each position it takes the longest candidate that `max_piece_bytes` allows, looks it up, and shrinks it by one character until something matches. Long words and words that end as `unk_id` pay for many failed lookups, and each failed lookup hashes the whole candidate.

Three things make this more expensive than it has to be. First, when `start` is not 0, the candidate is copied into `key` after `prefix`, so both the copy and the hash cover the prefix bytes again for each attempt. Second, `max_piece_bytes` is measured on keys as stored, so for continuing pieces the search starts too far to the right by at least the length of the prefix. Third, `util::char_count` runs over the whole word before any matching, although a word cannot have more characters than bytes.

For the first problem I index the continuing pieces by their text without the prefix. Looking up `prefix` plus a piece in `vocab` succeeds exactly when `vocab` has a key that starts with `prefix` and whose remainder equals the piece. A map from remainder to id therefore gives the same answer with a plain view of the word, and `key` is no longer needed. The remainders are distinct because the full keys are distinct, so no entry can hide another.

The new map, `continuations`, can use `std::string_view` keys that point into the strings held by `vocab`. An `unordered_map` keeps its elements in place even when it rehashes, and the map is filled after the loop that fills `vocab`. This avoids a second copy of the piece text. The condition is that no key leaves `vocab` afterwards, and the comment on the member says so.

The order inside `read_model` matters here. The prefix is read after the vocabulary loop, so the continuing pieces can only be collected in a second pass once it is known. I prefer that to reading the prefix earlier, because moving the read would change which error is thrown first for a file with both a bad id and a bad prefix. After the pass nothing in matching needs the prefix, so it becomes a local variable instead of a member.

For the failed lookups I record, per first byte, which byte lengths occur among the pieces. `PieceLengths` holds one 64-bit set for each of the 256 byte values, with lengths of 63 and above sharing the last bit. Checking a candidate is then two array reads instead of a hash. The check can say yes for a piece that does not exist, in which case the lookup decides as before, but it cannot say no for a piece that does exist. A trie would avoid the repeated hashing altogether, but it would replace the whole matching loop, while this keeps the loop and its order of candidates.

There are two such sets because the two searches accept different pieces. The one for the start of a word has to cover every key of `vocab`, including keys that carry the prefix: today a word that literally begins with "##aff" can match that key at `start` 0, and this must continue. The other set covers only the remainders, so its `max_bytes` is also the tighter bound for the later positions.

Take the vocabulary "un", "##aff", "##able" and "[UNK]" with the word "unaffable". At present `max_piece_bytes` is 6, from "##able". The first position tries the candidates of 6, 5, 4, 3 and 2 bytes, the second tries 6, 5, 4 and 3, and the third matches "able" at once. That makes 10 lookups, 5 of them with a string built in `key`. With the new lines, "u" has only the length 2, so the first position hashes just "un". The second position starts at 4 bytes and hashes "affa" and "aff", and the third hashes "able". That makes 4 lookups with no string built, and the pieces are still un, ##aff, ##able.

A word that fails gains more. With the same vocabulary, "unxyz" costs 7 lookups today: 4 to reach "un" and 3 for "xyz", "xy" and "x" behind the prefix. Afterwards it costs 1, because no continuing piece begins with "x". `found` stays empty in both versions, so the word's pieces are dropped and a single `unk_id` is appended.

The character limit keeps its meaning. With the default of 100, a word of 9 bytes skips the count, while a word of 60 three-byte characters has 180 bytes, is counted, and passes the limit with 60. A word of 101 ASCII letters is counted and becomes `unk_id` as before. With a limit of 0, any non-empty word has more than 0 bytes, so it is still counted and refused.

A few vocabularies need care. With an empty prefix, every non-empty key is its own remainder, which is what appending to an empty `prefix` amounts to now. A key equal to the prefix has an empty remainder, and since candidates always have at least one byte, leaving it out changes nothing. If there are no continuing pieces at all, `max_bytes` is 0, so `end` equals `start` at the second position and the word becomes unknown, which is also today's result. Loading pays for one more pass over `vocab`, the views in `continuations` and about 4 KB for the two length sets.

Tests should pin the ids, since nothing else may differ. Useful cases are the two words above, a custom and an empty `continuing_subword_prefix`, a vocabulary with the bare prefix as a key, a piece longer than 63 bytes both at the start and inside a word, and words on either side of `max_input_chars_per_word` in ASCII and in multi-byte text. The encoding benchmark is the place to confirm the gain, which I have so far only derived from the lookup counts.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,42 @@
 using nlohmann::json;
 
 // With is_transparent and std::equal_to<> in Vocab, find takes a string_view without building a
-// std::string, which matters because wordpiece looks up every candidate piece.
+// std::string, which matters because wordpiece looks up candidate pieces of every word.
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using Vocab = std::unordered_map<std::string, std::int64_t, StringHash, std::equal_to<>>;
+using Continuations = std::unordered_map<std::string_view, std::int64_t>;
+
+// The byte lengths that occur in a set of pieces, by first byte. wordpiece asks it before hashing
+// a candidate, so a candidate of a length no such piece has costs no lookup.
+struct PieceLengths {
+  // Pieces of this many bytes or more share the last bit.
+  static constexpr std::size_t kLastBit = 63;
+  std::size_t max_bytes = 0;
+  std::array<std::bitset<kLastBit + 1>, 256> by_first_byte;
+
+  void add(std::string_view piece) {
+    // A candidate is never empty, so an empty piece needs no entry.
+    if (piece.empty()) return;
+    max_bytes = std::max(max_bytes, piece.size());
+    by_first_byte[static_cast<unsigned char>(piece[0])].set(std::min(piece.size(), kLastBit));
+  }
+  // False means that `piece` was not added; true means only that it may have been.
+  // REQUIRES: `piece` is not empty.
+  bool may_hold(std::string_view piece) const {
+    return by_first_byte[static_cast<unsigned char>(piece[0])][std::min(piece.size(), kLastBit)];
+  }
+};
+
+// The id of `piece` in `table`, a Vocab or a Continuations.
+template <class Table>
+std::optional<std::int64_t> find_id(const Table& table, std::string_view piece) {
+  const auto it = table.find(piece);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
 
 struct AddedToken {
   std::string content;
@@ -170,13 +201,16 @@
   std::optional<BertNormalizer> normalizer;
   bool bert_pre_tokenizer = false;
   Vocab vocab;
+  // The vocabulary's continuing pieces, by their text without the continuing prefix. The views
+  // point into the keys of `vocab`, so no key may leave `vocab` once this is filled.
+  Continuations continuations;
+  // Lengths of the keys of `vocab` and of `continuations`; no matching piece is longer than their
+  // max_bytes, so wordpiece starts each search there.
+  PieceLengths first_lengths;
+  PieceLengths continuation_lengths;
   std::int64_t unk_id = 0;
-  std::string prefix = "##";
   // A word with more characters than this becomes one unk_id without any matching.
   std::size_t max_word_chars = 100;
-  // Longest vocabulary key in bytes, continuing prefix included; no matching piece can be longer,
-  // so wordpiece starts each search at this length.
-  std::size_t max_piece_bytes = 0;
   std::vector<TemplatePiece> single;
   std::size_t special_count = 0;  // tokens the template adds
   std::int64_t pad_id = 0;
@@ -216,10 +250,17 @@
     // Every vocabulary id goes through ids.add, so a duplicate id, or one at or past the config's
     // rows, throws before any other part is read.
     vocab.emplace(token, ids.add(value, [&] { return jf::entry_path("model.vocab", token); }));
-    // Measured on the key as stored, so continuation keys count their prefix.
-    max_piece_bytes = std::max(max_piece_bytes, token.size());
-  }
-  prefix = text_member(model, "model", "continuing_subword_prefix", "##");
+    // Every key as stored, since a word may itself begin with the continuing prefix.
+    first_lengths.add(token);
+  }
+  const std::string prefix = text_member(model, "model", "continuing_subword_prefix", "##");
+  for (const auto& [token, id] : vocab) {
+    // The bare prefix continues a word with nothing, so it is no continuing piece.
+    if (!token.starts_with(prefix) || token.size() == prefix.size()) continue;
+    const std::string_view piece = std::string_view(token).substr(prefix.size());
+    continuations.emplace(piece, id);
+    continuation_lengths.add(piece);
+  }
   if (const json* v = jf::find(model, "max_input_chars_per_word")) {
     // A value of 0 makes every non-empty word unknown, since its character count exceeds 0.
     max_word_chars = static_cast<std::size_t>(jf::integer(*v, "model.max_input_chars_per_word", 0));
@@ -374,36 +415,29 @@
   text_member(pad, "padding", "direction", "");
 }
 
-// Greedy longest match from the left, with every piece after the first looked up as `prefix` plus
-// the piece. With vocabulary {"un", "##aff", "##able"}, "unaffable" gives un, ##aff, ##able. If no
+// Greedy longest match from the left, with every piece after the first looked up in
+// `continuations`. With vocabulary {"un", "##aff", "##able"}, "unaffable" gives un, ##aff, ##able. If no
 // candidate matches at some position, the word's pieces are dropped and it becomes one unk_id.
 void Tokenizer::Impl::wordpiece(std::string_view word, std::vector<std::int64_t>& out) const {
-  // Counts characters, not bytes, against max_word_chars.
-  if (util::char_count(word) > max_word_chars) {
+  // Counts characters, not bytes, against max_word_chars. A word has at most as many characters
+  // as bytes, so one that is short enough in bytes needs no count.
+  if (word.size() > max_word_chars && util::char_count(word) > max_word_chars) {
     out.push_back(unk_id);
     return;
   }
   // Where this word's tokens begin, so that a failure can drop them.
   const std::size_t first = out.size();
-  std::string key;
   for (std::size_t start = 0; start < word.size();) {
+    const PieceLengths& lengths = start == 0 ? first_lengths : continuation_lengths;
     // Greedy longest match, shrinking the candidate one character at a time.
-    std::size_t end = std::min(word.size(), start + max_piece_bytes);
+    std::size_t end = std::min(word.size(), start + lengths.max_bytes);
     while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
     std::optional<std::int64_t> found;
     while (end > start) {
       const std::string_view piece = word.substr(start, end - start);
-      Vocab::const_iterator it;
-      if (start == 0) {
-        it = vocab.find(piece);
-      } else {
-        // key is reused across candidates, so lookups do not allocate a new string each time.
-        key.assign(prefix).append(piece);
-        it = vocab.find(std::string_view(key));
-      }
-      if (it != vocab.end()) {
-        found = it->second;
-        break;
+      if (lengths.may_hold(piece)) {
+        found = start == 0 ? find_id(vocab, piece) : find_id(continuations, piece);
+        if (found) break;
       }
       // Shrinks by one whole character: one byte back, then back past any continuation bytes.
       do {
